When a benchmark session goes wrong, it wastes time and says too little. If the connection drops while the session waits for a halt or a breakpoint, the wait still runs to its time limit. Running to a line without code, or setting or clearing a breakpoint there, should fail at once, before any command is given. A start that does not reach main reports only that, so nobody can tell a lost connection from a halt elsewhere or a window that lags behind. Start's message should say what state the target or the windows were in. Successful sessions should behave as today.

The session has three waits, and each is written out by hand. Stop waits up to 60 s for the disconnect, SetBreakpoint waits up to 10 s for the breakpoint's state, and WaitUpdated waits up to 10 s for a halt that the windows have taken up. They share one shape: test a condition, test a deadline, handle events, repeat. They differ in the condition, the limit and the way they handle events.

The first weakness is that the waits in SetBreakpoint and WaitUpdated have only two ways to end, success or the deadline. If the probe connection goes away two seconds into a RunToLine, the halt at the wanted address is not going to come. WaitUpdated nevertheless keeps calling processEvents for the remaining eight seconds. A benchmark that repeats a case many times pays this for each repetition that it still tries.

The second weakness concerns lines without code. LineAddr answers 0 for such a line, and RunToLine passes that value straight into its predicate, which then reads pc == 0. Suppose line 3 of main's source is a comment. RunToLine(3) gives the run command for that line, and if the command is accepted, the wait looks for a PC of 0 until the 10 s are over. With the check in front, addr is 0, the function returns false at once and the target is not set running.

SetBreakpoint has the same gap in a less obvious form. Setting on line 3 polls the breakpoint information of address 0 and most likely times out. Clearing there is worse in its own way: the state at address 0 is probably not BP_STATE_ON, so the loop ends immediately and the function answers true for a breakpoint that could not exist. I make both directions answer false. This is a change that a caller can notice, but the benchmarks set and clear breakpoints on lines that they expect to have code, and the call stack benchmark already treats a leaf address of 0 as a failure.

The third weakness is Start's last message. "Debug.Start did not halt at main" covers quite different situations: no connection, a target that is still running, a halt at some other address, a halt at main whose call stack was not unwound, and a source window that still shows another line. Start already returns a string so that it can say what failed, so this is the natural place to tell these situations apart.

For the waits I want one loop, PumpUntil, which takes the limit, the condition and the event pass. The alternative is to add a connection test to the existing loops, but then the rule for a lost connection would stand in several places and could drift apart. Taking the event pass as a parameter matters, because SetBreakpoint also calls DEVEVENT_ProcessPending(INT_MAX), while WaitUpdated does not. Adding that call to WaitUpdated could change the order in which the windows receive a halt, and nothing here calls for it.

The rule for a lost connection needs care during a start. Debug.Start begins without a connection, and the connection comes up while WaitUpdated is already running. A plain test of IsConnected would therefore end a normal start in its first pass. PumpUntil instead remembers whether the previous pass found the device connected, and gives up only when a connection that it has seen is gone. I assume that a start does not drop and reopen the connection on its way, which is probably so but is worth checking against the session control.

This rule has a limit that I accept. If the connection disappears between the command and the first look at the device, or if it never comes up, the wait has seen no connection and runs to its deadline as it does now. I could use IsConnectionLost inside the loop instead, but I do not know from here when that flag is reset. A flag left over from an earlier session could then end a good start, so I use it only to word the message.

Stop is the odd one, because the disconnect is what it waits for. Its condition is !IsConnected(), and the loop asks the condition before it compares the connection states. If the device disconnects exactly between these two questions, PumpUntil may answer false although the wanted event has happened. Stop discards the answer, and the wait is over in both cases, so this race has no effect. The limit stays at 60 s and the event pass keeps its 10 ms argument. The loop now also yields after each pass, as WaitUpdated already does.

WaitUpdated keeps its meaning. It still requires Halted(before, where), and then it requires the source window to be at the PC's line, unless there is no window or the PC has no source line. I move the window part into SourceShowsPC, because the failure message has to ask the same question, and two versions of it could disagree. After a success, Settle(0) still runs before true is returned, and a failure still returns false without settling.

WhyNotUpdated asks its questions in the order in which a start gets there: connection, halt, address, pending step, unwind, source window. The first one that fails is the useful answer, since the later ones mean little without it. It uses Stopped and Halted of the session itself, which are public and const, so the header needs no change. The device thread goes on while the message is made, so everything may have become true by then, and the last return covers that case instead of naming a false cause.

As an example, take a start that ends up halted in a fault handler at 0x08000410, on line 57 of startup.c. Today the result is "Debug.Start did not halt at main" and no more. With the new code it is "Debug.Start did not halt at main: the target is halted at 0x08000410 (startup.c:57)". If that address has no source line, PlaceText gives the address alone. The old text stays as the beginning of the message, so anyone who searches for it still finds it. MainSourceLocation shares the file and line formatting through SourceLocation, and it still produces the same text for the commands.

I considered giving RunToLine and SetBreakpoint a reason as well. Both return bool, and the benchmarks use them directly in conditions, so a reason would need another interface. The quick failure is the part that helps them now. Start is the function that already promises an explanation, and the description stays with it.

A test should pin down that RunToLine and both directions of SetBreakpoint return false promptly for a line where LineAddr gives 0, with the target still halted where it was. It should also cover a connection that ends during WaitUpdated, which must return false well before 10 s, and a normal start from the unconnected state, which must still succeed. For the message, a start that halts away from main should name that address. The existing benchmark sequences of start, run to a line, toggle a breakpoint and stop cover the successful paths.

@@ -1,6 +1,7 @@
 /*
  * Drives a debug session through the main window with the GUI's own actions and waits for their
- * effects. The waits pump the event loop rather than block, since the results arrive as events.
+ * effects. The waits pump the event loop rather than block, since the results arrive as events, and
+ * they give up before their time limit when a connection they have seen is gone.
  * Start loads the script and opens the program first, because the line and symbol lookups of the
  * other methods need the loaded program. Callers note the unwind count before an action, and
  * WaitUpdated then accepts only a halt whose call stack was unwound after that.
@@ -33,6 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest waits for the disconnect, for a halt shown by the windows and for a breakpoint's state.
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::seconds kHaltLimit{10};
+constexpr std::chrono::seconds kBreakpointLimit{10};
+
 // Finds the file through main's address, with bit 0 cleared because a Thumb function's symbol
 // carries it set: 0x101 is looked up as 0x100.
 QString MainSourcePath()
@@ -40,10 +46,77 @@
     return ElfApi::GetSrcFilePath(ElfApi::GetSrcLocAtAddr(ElfApi::GetAddrFromText(QStringLiteral("main")).Start & ~1u).File);
 }
 
-// "file.c:line" of a line of main's source file, as the commands take it.
+// "file.c:line" of a line of the source file at the path.
+QString SourceLocation(const QString &path, I64 line)
+{
+    return QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(line);
+}
+
+// The same of a line of main's source file, as the commands take it.
 QString MainSourceLocation(I64 line)
 {
-    return QStringLiteral("%1:%2").arg(QFileInfo(MainSourcePath()).fileName()).arg(line);
+    return SourceLocation(MainSourcePath(), line);
+}
+
+// "0x08000100 (file.c:line)" of a code address; the address alone when it has no source line.
+std::string PlaceText(U32 addr)
+{
+    const QString address = QStringLiteral("0x%1").arg(addr, 8, 16, QLatin1Char('0'));
+    const CSrcLoc loc = ElfApi::GetSrcLocAtAddr(addr);
+    if (loc.Line <= 0)
+        return address.toStdString();
+    const QString location = SourceLocation(ElfApi::GetSrcFilePath(loc.File), I64(loc.Line));
+    return QStringLiteral("%1 (%2)").arg(address, location).toStdString();
+}
+
+// Repeats pass, which handles events, until done() holds. False when the limit is over or the
+// connection ended first. A start begins without a connection, so only the loss of one that an
+// earlier pass has seen ends the wait.
+template <typename Done, typename Pass>
+bool PumpUntil(const CDevice &device, std::chrono::seconds limit, const Done &done, const Pass &pass)
+{
+    const auto deadline = Clock::now() + limit;
+    bool connected = false;
+    while (!done()) {
+        const bool wasConnected = connected;
+        connected = device.IsConnected();
+        if ((wasConnected && !connected) || Clock::now() > deadline)
+            return false;
+        pass();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The source window may still show the previous position after the unwind, so its line must match
+// the PC's; without a window, or at a PC with no source line, there is nothing to wait for.
+bool SourceShowsPC(CSourceWindow *source, U32 pc)
+{
+    const CSrcLoc loc = ElfApi::GetSrcLocAtAddr(pc);
+    return !source || loc.Line <= 0 || source->GetPcLoc().Line == loc.Line;
+}
+
+// What a halt at the wanted address lacked when the wait for it failed: the first condition that
+// does not hold, in the order in which a halt fulfils them.
+std::string WhyNotUpdated(const CBenchSession &session, const CDevice &device, CSourceWindow *source,
+                          U64 before, U32 wanted)
+{
+    const auto atWanted = [wanted](U32 pc) { return pc == wanted; };
+    if (!device.IsConnected())
+        return device.IsConnectionLost() ? "the connection was lost" : "the target is not connected";
+    if (!device.IsHalted())
+        return device.IsRunning() ? "the target is running" : "the target is not halted yet";
+    const U32 pc = U32(device.GetPC());
+    if (pc != wanted)
+        return "the target is halted at " + PlaceText(pc);
+    if (!session.Stopped(atWanted))
+        return "a step is still pending";
+    if (!session.Halted(before, atWanted))
+        return "the call stack was not unwound for the halt";
+    if (!SourceShowsPC(source, pc))
+        return "the source window does not show the PC at " + PlaceText(pc);
+    // The device thread runs on after the wait, so the halt may be complete by now.
+    return "the halt came only after the wait had ended";
 }
 
 } // namespace
@@ -85,21 +158,25 @@
     if (GuiAction::Perform(ACTION_DEBUG_START) < 0)
         return "Debug.Start: " + GuiAction::GetError(ACTION_DEBUG_START).toStdString();
     if (!WaitUpdated(before, [&](U32 pc) { return pc == mainAddr; }))
-        return "Debug.Start did not halt at main";
+        return "Debug.Start did not halt at main: "
+               + WhyNotUpdated(*this, m_device, m_main.GetSourceWindow(), before, mainAddr);
     return {};
 }
 
 void CBenchSession::Stop()
 {
     (void)GuiAction::Perform(ACTION_DEBUG_STOP);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (m_device.IsConnected() && Clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The disconnect is the awaited event here, so the wait is over whichever way it ends.
+    (void)PumpUntil(m_device, kStopLimit, [&] { return !m_device.IsConnected(); },
+                    [] { QApplication::processEvents(QEventLoop::AllEvents, 10); });
 }
 
 bool CBenchSession::RunToLine(I64 line)
 {
     const U32 addr = LineAddr(line);
+    // A line without code has no address to halt at: the target is not set running for it.
+    if (addr == 0)
+        return false;
     const U64 before = m_unwinds;
     return GuiAction::Perform(ACTION_DEBUG_RUN_TO, MainSourceLocation(line)) >= 0
            && WaitUpdated(before, [&](U32 pc) { return pc == addr; });
@@ -108,18 +185,18 @@
 bool CBenchSession::SetBreakpoint(I64 line, bool on)
 {
     const U32 addr = LineAddr(line);
+    // Without code there is no breakpoint whose state could be awaited, neither set nor cleared.
+    if (addr == 0)
+        return false;
     const int action = on ? ACTION_BREAK_SET_ON_SRC : ACTION_BREAK_CLEAR_ON_SRC;
     if (GuiAction::Perform(action, MainSourceLocation(line)) < 0)
         return false;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
     // Setting waits for exactly BP_STATE_ON, while clearing is done at any other state.
-    while ((m_device.GetBPInfo(addr).state == BP_STATE_ON) != on) {
-        if (Clock::now() > deadline)
-            return false;
+    const auto reached = [&] { return (m_device.GetBPInfo(addr).state == BP_STATE_ON) == on; };
+    return PumpUntil(m_device, kBreakpointLimit, reached, [] {
         QApplication::processEvents();
         DEVEVENT_ProcessPending(INT_MAX);
-    }
-    return true;
+    });
 }
 
 U32 CBenchSession::LineAddr(I64 line)
@@ -148,21 +225,11 @@
 bool CBenchSession::WaitUpdated(U64 before, const std::function<bool(U32)> &where)
 {
     CSourceWindow *source = m_main.GetSourceWindow();
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        if (Halted(before, where)) {
-            const CSrcLoc loc = ElfApi::GetSrcLocAtAddr(U32(m_device.GetPC()));
-            // The source window may still show the previous position after the unwind, so its line
-            // must match too; without a window, or at a PC with no source line, the halt alone is
-            // enough.
-            if (!source || loc.Line <= 0 || source->GetPcLoc().Line == loc.Line)
-                break;
-        }
-        if (Clock::now() > deadline)
-            return false;
-        QApplication::processEvents();
-        std::this_thread::yield();
-    }
+    const auto updated = [&] {
+        return Halted(before, where) && SourceShowsPC(source, U32(m_device.GetPC()));
+    };
+    if (!PumpUntil(m_device, kHaltLimit, updated, [] { QApplication::processEvents(); }))
+        return false;
     Settle(0);
     return true;
 }
